The column name, listing order and text value of a content plan field are kept in three separate lists. Adding a field means changing each of them, and forgetting one raises no error: the text lookup just returns an empty string. That has already happened to recordId, which is part of the JSON form but reads as empty when asked for by key. Let a field be declared once for these three lookups, and let recordId be readable by key. Column names, key order and the JSON form must stay as they are, and recordId must still have no column.

ContentMatrix has three lookups that work by camel-case key. ContentMatrixFieldNameMap gives the table column for a key, ContentMatrixKeys gives the keys in record order, and ContentMatrixText gives the text of a field. Each one spells out its own list: a map initialiser, a vector initialiser and a chain of if statements. The comment at the top admits the cost, since it tells the reader to extend all of them together with the JSON form.

Nothing enforces that advice. If I add a field to the map and the key list but forget the if chain, the code compiles and ContentMatrixText falls through to its final return of an empty string. The comment above that function already says that an empty result is ambiguous, so a caller has no way to tell a forgotten branch from a field that is really empty. The mistake would show up as blank cells or blank output rather than as an error.

recordId is a live example of this. It is a text member of the record, and the comment on the JSON form says that it appears there, but the if chain has no branch for it. For a record whose record_id is "rec7", ContentMatrixText(m, "recordId") returns an empty string today, exactly as it would for a misspelt key. It is reasonable for recordId to have no column, but that is no reason for its text to be unreadable.

I could fix recordId alone with one more if statement. That would make the lookup complete for now, but it would leave three lists to keep in step, and the next field could go missing in the same way. The better feature is a single table, kContentMatrixFields, with one row per field: the key, the column name, and a pointer to the std::string member that holds the text. The three lookups then read the same rows, and recordId becomes an ordinary row.

Two fields do not fit the plain pattern, and the row type has to express both. recordId has text but no column, so its column is nullptr. publishDate has a column but is an optional Time, so its member pointer is nullptr. With these two null cases the differences between the lists become visible facts in the table, where until now a reader had to compare the lists to find them.

The name map and the key list both skip rows without a column. That keeps them at the same 16 keys, although the table has 17 rows. This matters beyond this code, because the DingTalk store loops over ContentMatrixKeys and passes each key with its text to a put call, and it also loops over the name map. If recordId slipped into either result, the store would probably try to handle a column that does not exist. The condition on the column is therefore the line I most want to get right.

Order matters for the vector but not for the map. The rows follow the order of the record, so filtering them gives id, publishPlatform, contentType and so on down to keywords, which is the sequence that the vector initialiser spells out now. std::map sorts its keys whatever the insertion order, so the name map iterates as before. Both containers remain function-local statics, now initialised by a lambda that runs once, so the returned references stay valid for callers that hold on to them.

ContentMatrixText becomes a loop that returns m.*f.text for the first row whose key matches and whose member pointer is set. For a record with the title "Launch", the key "title" gives "Launch" under the if chain and under the loop. For the record_id "rec7", the key "recordId" now gives "rec7" where it gave an empty string. "publishDate" matches a key but has no text member, so the loop passes over it and the function still ends in the empty string. A key such as "Title" also still gives an empty string, because the comparison remains case-sensitive.

I considered driving the JSON form from the table as well, and I decide against it. That function writes a time as well as text, so it would need a special branch for publishDate in the middle of the loop. The opening comment also says that ContentMatrixIdentity builds on the JSON form, so its order and contents deserve to be stated explicitly. The price is that a new field needs a line there in addition to its row. I say so in the comment on that function and in the opening comment, so that the remaining second step is not a surprise.

The table is a constexpr array of string literals and member pointers, placed in an unnamed namespace near the top. It needs no dynamic initialisation, so a lookup that is called during the start-up of another translation unit would still find it ready. The linear scan over 17 rows does about the same work as the if chain, so I see no reason for an index. A typo in a member name fails to compile, although a row that points to the wrong text member would still compile.

That last risk decides what a test should pin down. It should give every text member of a ContentMatrix a distinct value and check that each key returns its own value, including "recordId". It should also check that "publishDate" and an unknown key return an empty string.

The two lists need their own checks: ContentMatrixKeys should equal the literal sequence of 16 keys, and the name map should have 16 entries and none for recordId. The existing test that each key of the list occurs once in the name map continues to hold, because both are filtered by the same condition. For callers, the one result that differs is the text returned for "recordId". A command that accepts field names from a user probably checks them against the name map first, and in that case it would still refuse recordId.

@@ -1,8 +1,8 @@
 /*
  * Holds the logic around the storage records: starting statistics, query options, JSON forms,
  * column names and access by key. A query's options are closures that ApplyQueryOptions folds into
- * one QueryParams. The ContentMatrix helpers share one set of camel-case keys, so a new field has
- * to be added to its JSON form, name map, key list and text lookup together. ContentMatrixIdentity
+ * one QueryParams. The ContentMatrix lookups by key all read kContentMatrixFields, so a new field
+ * needs one row there and one line in its JSON form. ContentMatrixIdentity
  * also builds on the JSON form, so changing that form changes the identities of records without an
  * id.
  */
@@ -11,6 +11,38 @@
 namespace vantelo::storage {
 
 using base::Ordered;
+
+namespace {
+
+// One field of ContentMatrix as the lookups by key see it.
+struct ContentMatrixField {
+  const char* key;
+  const char* column;                // null: the table has no column for it
+  std::string ContentMatrix::*text;  // null: the field is not text
+};
+
+// In the order of the record's fields, which ContentMatrixKeys passes on.
+constexpr ContentMatrixField kContentMatrixFields[] = {
+    {"id", "ID", &ContentMatrix::id},
+    {"recordId", nullptr, &ContentMatrix::record_id},
+    {"publishPlatform", "发布平台", &ContentMatrix::publish_platform},
+    {"contentType", "内容类型", &ContentMatrix::content_type},
+    {"targetAudience", "目标受众", &ContentMatrix::target_audience},
+    {"publishDate", "发布计划日期", nullptr},
+    {"status", "状态", &ContentMatrix::status},
+    {"content", "正文", &ContentMatrix::content},
+    {"postLink", "帖子链接", &ContentMatrix::post_link},
+    {"imageLink", "图片链接", &ContentMatrix::image_link},
+    {"writingIdea", "写作思路", &ContentMatrix::writing_idea},
+    {"title", "标题", &ContentMatrix::title},
+    {"publishRegion", "发布地区", &ContentMatrix::publish_region},
+    {"publishLang", "发布语言", &ContentMatrix::publish_lang},
+    {"errorMessage", "错误信息", &ContentMatrix::error_message},
+    {"hotTopic", "热点", &ContentMatrix::hot_topic},
+    {"keywords", "关键词", &ContentMatrix::keywords},
+};
+
+}  // namespace
 
 // Seeding the four platforms with 0 keeps them in the JSON distribution on a day without posts,
 // since ToJson writes just the keys the map holds.
@@ -58,7 +90,8 @@
 }
 
 // Unset text fields are written as empty strings; publishDate alone can be null. recordId appears
-// here although the column map has no entry for it.
+// here although the column map has no entry for it. The members are written out and not read from
+// kContentMatrixFields, so a new field needs a line here as well as its row.
 Ordered ToJson(const ContentMatrix& m) {
   Ordered j = Ordered::object();
   j["id"] = m.id;
@@ -231,24 +264,13 @@
 // Maps model keys to table column names. The map is built once, on the first call, and the
 // returned reference stays valid for later callers.
 const std::map<std::string, std::string>& ContentMatrixFieldNameMap() {
-  static const std::map<std::string, std::string> kMap = {
-      {"id", "ID"},
-      {"publishPlatform", "发布平台"},
-      {"contentType", "内容类型"},
-      {"targetAudience", "目标受众"},
-      {"publishDate", "发布计划日期"},
-      {"status", "状态"},
-      {"content", "正文"},
-      {"postLink", "帖子链接"},
-      {"imageLink", "图片链接"},
-      {"writingIdea", "写作思路"},
-      {"title", "标题"},
-      {"publishRegion", "发布地区"},
-      {"publishLang", "发布语言"},
-      {"errorMessage", "错误信息"},
-      {"hotTopic", "热点"},
-      {"keywords", "关键词"},
-  };
+  static const std::map<std::string, std::string> kMap = [] {
+    std::map<std::string, std::string> names;
+    for (const auto& f : kContentMatrixFields) {
+      if (f.column) names.emplace(f.key, f.column);
+    }
+    return names;
+  }();
   return kMap;
 }
 
@@ -274,32 +296,23 @@
 // The same 16 keys as ContentMatrixFieldNameMap, held in a vector because iterating the map would
 // give them alphabetically, with "contentType" ahead of "id".
 const std::vector<std::string>& ContentMatrixKeys() {
-  static const std::vector<std::string> kKeys = {
-      "id",          "publishPlatform", "contentType", "targetAudience", "publishDate", "status",
-      "content",     "postLink",        "imageLink",   "writingIdea",    "title",       "publishRegion",
-      "publishLang", "errorMessage",    "hotTopic",    "keywords"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const auto& f : kContentMatrixFields) {
+      if (f.column) keys.push_back(f.key);
+    }
+    return keys;
+  }();
   return kKeys;
 }
 
 // An empty result is ambiguous: the field may be empty, the key unknown, or the key "publishDate",
-// which is a time and has no branch here. Callers needing the date must read publish_date
-// themselves.
+// which is a time and has no text member in its row. Callers needing the date must read
+// publish_date themselves. recordId is answered too, although ContentMatrixKeys leaves it out.
 std::string ContentMatrixText(const ContentMatrix& m, const std::string& key) {
-  if (key == "id") return m.id;
-  if (key == "publishPlatform") return m.publish_platform;
-  if (key == "contentType") return m.content_type;
-  if (key == "targetAudience") return m.target_audience;
-  if (key == "status") return m.status;
-  if (key == "content") return m.content;
-  if (key == "postLink") return m.post_link;
-  if (key == "imageLink") return m.image_link;
-  if (key == "writingIdea") return m.writing_idea;
-  if (key == "title") return m.title;
-  if (key == "publishRegion") return m.publish_region;
-  if (key == "publishLang") return m.publish_lang;
-  if (key == "errorMessage") return m.error_message;
-  if (key == "hotTopic") return m.hot_topic;
-  if (key == "keywords") return m.keywords;
+  for (const auto& f : kContentMatrixFields) {
+    if (f.text && key == f.key) return m.*f.text;
+  }
   return "";
 }
 
